The rotation tests for the 3x3 matrix compare a few results with lists of expected elements, and those inputs leave gaps. Opposite directions are tried only along z, the one accepted look rotation has its up vector already perpendicular to forward, and axis-angle rotations are built only for positive angles below a half turn. Please cover opposite directions along x and y, a tilted forward with up on either side, and negative, zero and larger angles. These results should also be checked for being proper rotations, so that a skewed or mirrored matrix is caught.

The rotation tests work by listing nine expected elements and comparing. That is a strong check for the input it covers, but it says nothing about other inputs, and each new input costs nine more hand-computed numbers. The half-turn case turns z into -z, the accepted look rotation uses a forward of (0, 0, -2) with up at (0, 1, 0), and the general axis-angle case uses 0.7 rad. Each of the first two is an easy input, because every element of the result is 0, 1 or -1.

The opposite-direction case matters most. When the two directions are opposite, their cross product is zero, so FromToRotationMatrix has to pick an axis itself. A typical way to pick one is to cross the direction with some fixed vector, and that breaks when the two are parallel. The z input cannot show whether x and y are handled, since a rule that works for z may be the very one that collapses for another axis. The header promises a rotation from one unit vector to another without excluding any direction, so x to -x and y to -y are fair inputs.

For those inputs I do not want to write down nine elements. Any axis perpendicular to x gives a valid half turn from x to -x, so an element list would fix a choice that the contract leaves free. What has to hold is that the matrix is a rotation and that it maps from to to. I therefore want one helper, IsRotation, that answers the first question for any matrix, and a MultiplyVector3 check that answers the second.

A matrix is a rotation when its columns have unit length, are perpendicular to each other and form a right-handed set. IsRotation takes the six dot products of the columns and expects three ones and three zeros, then expects the cross product of columns 0 and 1 to equal column 2. The second step is needed because mirrors pass the first. For a diagonal of 1, 1, -1 all six dot products are right, yet the cross product is (0, 0, 1) while column 2 is (0, 0, -1), so the helper rejects it. It returns an AssertionResult, as the shared Near helpers do, so a failure still prints the values.

The tolerance needs some thought, because kTolerance is meant for single elements and these checks combine several. If each element is off by at most kTolerance, a dot product of two unit columns is off by at most about 2√3 times that, roughly 3.5. A component of the cross product compared with column 2 is off by about 2√2 + 1 times it, roughly 3.8. A factor of 4 covers both, as well as a matrix applied to a unit vector. I give that value a name, kProductTolerance, and a comment with the reason, instead of a looser number picked by feel.

For axis-angle, the existing element list at 0.7 rad stays, because it fixes the direction of the turn. The properties alone could not do that: a builder that turned the wrong way throughout would still produce rotations. Around that case I add the angles -2.5, 0, 0.7 and 4 about the same axis. Each result must be a rotation, must leave the axis where it is, and must equal the transpose of the matrix built for the negated angle. At 4 rad the turn is past π, which 0.7 never reaches.

Besides the two opposite pairs, I add one from (0.6, 0, 0.8) to (0, 0.6, -0.8). Their dot product is -0.64, so they are more than a quarter turn apart but far from opposite, which should keep them on the ordinary path. I avoid pairs that are almost but not exactly opposite. The implementation probably switches method at some threshold there, and a test should not depend on where that threshold lies.

The look rotation does have a unique answer, so there I list elements. With forward (1, 2, 2) and up (0, 1, 0), column 2 is (1, 2, 2) / 3. Column 0 is up × forward made unit length, which is (2, 0, -1) / √5, about (0.894, 0, -0.447). Column 1 is column 2 × column 0, which is (-2, 5, -4) / √45, about (-0.298, 0.745, -0.596). In the present case column 1 is simply up itself, so a builder that copied up into column 1 would pass. With the new input that mistake gives (0, 1, 0) and fails.

Turning up over to (0, -1, 0) with the same forward reverses columns 0 and 1, so the middle element becomes about -0.745. I check that element and the rotation property, which together confirm that column 1 leans toward up without a second list of nine numbers.

Since several inputs now run inside loops, each iteration should identify itself on failure, so I trace the angle or the starting direction. The opening comment of the tests also describes how results are compared, and it should mention the new kind of check. All of this only tests what the header already promises, so the matrix code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the 3x3 matrix: its storage order, setters, products, inverses and the builders that make
  * rotations. Elements are stored column by column, so the flat arrays of expected values list
  * column 0 first, while FromRows lets inputs be written in reading order. Small integers and
- * powers of two allow exact comparison; rotations with rounded inputs use a tolerance. Failure
- * behaviour differs: a failed inversion clears the matrix, whereas a failed look rotation leaves
- * its output alone.
+ * powers of two allow exact comparison; rotations with rounded inputs use a tolerance. Where the
+ * elements are not listed, a rotation is checked by its properties instead. Failure behaviour
+ * differs: a failed inversion clears the matrix, whereas a failed look rotation leaves its output
+ * alone.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -23,6 +24,23 @@
     m.Get(1, 0) = row1.x, m.Get(1, 1) = row1.y, m.Get(1, 2) = row1.z;
     m.Get(2, 0) = row2.x, m.Get(2, 1) = row2.y, m.Get(2, 2) = row2.z;
     return m;
+}
+
+// For values computed from a matrix whose elements are each within kTolerance: the errors add up
+// to less than 4 times that in a product of two unit columns or of the matrix and a unit vector.
+constexpr float kProductTolerance = 4.0f * kTolerance;
+
+// Whether the columns are perpendicular unit vectors in right-handed order.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m)
+{
+    const Vector3f x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    const float dots[6] = {Dot(x, x), Dot(y, y), Dot(z, z), Dot(x, y), Dot(y, z), Dot(z, x)};
+    const float expected[6] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const ::testing::AssertionResult orthonormal = FloatsNear(dots, expected, 6, kProductTolerance);
+    if (!orthonormal)
+        return orthonormal;
+    // A mirrored matrix passes the check above and fails this one.
+    return Near(CrossProduct(x, y), z, kProductTolerance);
 }
 } // namespace
 
@@ -117,10 +135,23 @@
     EXPECT_TRUE(Near(m, quarterTurn, kTolerance));
 
     // 0.7 rad about (1, 2, 3) / √14.
-    m.SetAxisAngle(Vector3f{0.267261242f, 0.534522484f, 0.801783726f}, 0.7f);
+    const Vector3f axis{0.267261242f, 0.534522484f, 0.801783726f};
+    m.SetAxisAngle(axis, 0.7f);
     const float general[9] = {0.781639174f,  0.550117231f, -0.293957878f, -0.482929284f, 0.832030134f,
                               0.272956339f,  0.394739798f, -0.0713924994f, 0.916015067f};
     EXPECT_TRUE(Near(m, general, kTolerance));
+
+    // Any angle keeps the axis in place, and the opposite angle gives the transpose.
+    for (const float angle : {-2.5f, 0.0f, 0.7f, 4.0f})
+    {
+        SCOPED_TRACE(angle);
+        m.SetAxisAngle(axis, angle);
+        EXPECT_TRUE(IsRotation(m));
+        EXPECT_TRUE(Near(m.MultiplyVector3(axis), axis, kProductTolerance));
+        Matrix3x3f back;
+        back.SetAxisAngle(axis, -angle);
+        EXPECT_TRUE(Near(back.Transpose(), m.m_Data, kProductTolerance));
+    }
 }
 
 TEST(Matrix3x3, FromToRotationMatrix)
@@ -144,6 +175,21 @@
     FromToRotationMatrix(Vector3f{0.0f, 0.0f, 1.0f}, Vector3f{0.0f, 0.0f, -1.0f}, m);
     const float halfTurnX[9] = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
     EXPECT_TRUE(Near(m, halfTurnX, 0.0f));
+
+    // Opposite x and y need a picked axis too, and any perpendicular one will do, so only the
+    // outcome is checked. The last pair is more than a quarter turn apart but not opposite.
+    const Vector3f pairs[3][2] = {
+        {Vector3f{1.0f, 0.0f, 0.0f}, Vector3f{-1.0f, 0.0f, 0.0f}},
+        {Vector3f{0.0f, 1.0f, 0.0f}, Vector3f{0.0f, -1.0f, 0.0f}},
+        {Vector3f{0.6f, 0.0f, 0.8f}, Vector3f{0.0f, 0.6f, -0.8f}},
+    };
+    for (const auto& [from, to] : pairs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        FromToRotationMatrix(from, to, m);
+        EXPECT_TRUE(IsRotation(m));
+        EXPECT_TRUE(Near(m.MultiplyVector3(from), to, kProductTolerance));
+    }
 }
 
 TEST(Matrix3x3, LookRotationToMatrix)
@@ -154,6 +200,19 @@
     ASSERT_TRUE(LookRotationToMatrix(Vector3f{0.0f, 0.0f, -2.0f}, Vector3f{0.0f, 1.0f, 0.0f}, m));
     const float behind[9] = {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
     EXPECT_TRUE(Near(m, behind, 0.0f));
+
+    // Up need not be perpendicular to forward. Column 2 is (1, 2, 2) / 3, column 0 is
+    // (2, 0, -1) / √5, and column 1 is column 2 × column 0 = (-2, 5, -4) / √45.
+    const Vector3f forward{1.0f, 2.0f, 2.0f};
+    ASSERT_TRUE(LookRotationToMatrix(forward, Vector3f{0.0f, 1.0f, 0.0f}, m));
+    const float tilted[9] = {0.894427191f,  0.0f,         -0.447213595f, -0.298142397f, 0.745355992f,
+                             -0.596284794f, 0.333333333f, 0.666666667f,  0.666666667f};
+    EXPECT_TRUE(Near(m, tilted, kTolerance));
+    EXPECT_TRUE(IsRotation(m));
+    // Turning up over reverses columns 0 and 1, so that column 1 still leans toward up.
+    ASSERT_TRUE(LookRotationToMatrix(forward, Vector3f{0.0f, -1.0f, 0.0f}, m));
+    EXPECT_NEAR(m.Get(1, 1), -0.745355992f, kTolerance);
+    EXPECT_TRUE(IsRotation(m));
 
     Matrix3x3f untouched{{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};
     m = untouched;
